When one of the save-failure tests goes wrong, its output often blames the wrong thing. If the disk cannot be filled, or the earlier file is never written, the test carries on and reports the program as faulty. A disk that refuses a write for some reason other than lack of space passes as full, and a failed unmount goes unnoticed. Please make faults in the tests' own preparation stop the test with their cause. When an expected box or dialog is missing or stays open, the failure should say which windows are open.

These tests have two kinds of failure, and the present code does not keep them apart. One kind is the program misbehaving when a code file cannot be written. The other is the test failing to build the situation it wants, such as a full disk or an earlier file with known contents. The second kind currently shows up as the first, so whoever reads the output starts looking in the wrong place.

The clearest case is `fill()`. Its `ASSERT_NE` checks are fatal, but a fatal googletest assertion only returns from the function that contains it. `DiskIsFull` calls `disk.fill()` as a plain statement, so when the filler file cannot be opened the test takes its listing and saves anyway, onto a disk that has room. The save then probably succeeds, and the next complaint is that no message box opened.

The loops in `fill()` have a related weakness. Each one stops when `fwrite` returns a short count, whatever the cause, and the probe only checks that its single byte is not written. Suppose a page write fails with `EIO`, which is 5 on Linux, and the later writes fail in the same way. Today both loops end quietly, the probe's count is 0 rather than 1, and the disk is accepted as full. With the cause checked, the test stops at the page loop's check, because 5 is compared with `ENOSPC`, which is 28, and the message carries the system's text for the error.

I therefore want the writing loop to return the `errno` of the write that was refused. Both the page pass and the byte pass need this, so a small private helper in `FullDisk` serves them better than two copies of the loop. It clears `errno` first, so a stale value cannot pass for the reason. The two results are stored before `fclose`, and the assertions come after it, so a failed check does not leak the stream.

The same care applies wherever `errno` goes into a message. Closing a file, removing one or building a message can all call into the system and change the value, so I copy it straight after the call that failed. The probe also has to be closed and removed before its result is judged. Otherwise an early return would leave the probe file on the disk. Its check becomes fatal, because nothing after it means much when the disk still takes a byte.

`writeBytes` is the other silent step. It writes through an `ofstream` and never looks at the stream's state, so a file that was not written goes unnoticed. In `DiskIsFull` this surfaces only after the save, when `code.txt` is compared with `before`, and it then looks as if the program destroyed the earlier file. The helper lives in a shared header, so I leave it alone and read the file back in the test right after writing it. `NameIsAFolder` has the same gap with `inside.txt` and gets the same treatment.

For an intact setup these read-backs change nothing. If `code.txt` holds the earlier program, the new comparison passes and the test proceeds as before. If the file came out empty, today's output is a mismatch reported after the program has run. The new output is a mismatch before anything is saved, with a sentence saying that the earlier program could not be put on the disk.

The destructor ignores the result of `umount2`. A disk that stays mounted leaves its folder in place for later runs, and this run says nothing about it. Reporting it with `ADD_FAILURE` suits a destructor, since that macro does not return a value or throw by default. Nothing is reported when the disk was never mounted, so the skip on machines that do not allow the mount keeps working.

The window checks have the opposite problem: they notice the fault but say little about it. "No message box opened" could mean that the save dialog is still up, that a question is waiting, that a crash report has appeared, or that nothing is there at all. The included `modal_windows.h` already offers `modalWindows` and `describe`, which answer exactly this. I prefer them to another screenshot because the text appears directly in the failure. An empty result deserves its own wording, so that the message does not simply trail off.

Querying the windows while composing a failure message has one trap. The driver can throw, for example when a window vanishes between being found and being examined. An exception at that moment would escape before googletest records the failure, and the original complaint would be lost. The new fixture helper therefore catches `std::exception` and returns its text as part of the message. It runs only when a check has failed, since googletest evaluates the streamed operands only then, so passing runs make no extra queries.

Two of the dialog checks should also become fatal. Both `FolderIsMissing` and `NameIsAFolder` check that the save dialog is still open and then keep using its handle, to cancel it or to read its file name. If the dialog has closed, those calls probably end in a driver error that adds only noise. Stopping at the check leaves one clear message. I do not stop `DiskIsFull` after a missing error box, though, because the comparison of the earlier file and the folder listing are still worth having. The checks after the box closes also get the `what` label, since that test uses the helper twice.

No expectation about the program itself changes: the box's text, icon, buttons and owner are compared as before. One stricter demand is that the disk is refused specifically for lack of space, which is what a filled tmpfs answers. The failure branches are hard to reach on a healthy machine, so I would check them by hand, for instance by temporarily expecting a different error number and reading the output.

@@ -33,7 +33,9 @@
     explicit FullDisk(fs::path dir) : dir_(std::move(dir)) {}
     ~FullDisk() {
         // Lazily, in case a process still has its current folder there.
-        if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+        if (!mounted_ || umount2(dir_.c_str(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount " << dir_ << ": " << std::strerror(error);
     }
 
     // Empty string when mounted, else why not.
@@ -45,26 +47,43 @@
         return {};
     }
 
-    // Fills what is left, in pages and then in single bytes.
+    // Fills what is left, in pages and then in single bytes. Writing must end
+    // for want of space: after any other error the disk may still have room.
     void fill() {
-        std::FILE* f = std::fopen((dir_ / "filler").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        const fs::path filler = dir_ / "filler";
+        std::FILE* f = std::fopen(filler.c_str(), "wb");
+        int error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << filler << ": " << std::strerror(error);
         std::setvbuf(f, nullptr, _IONBF, 0);
-        const std::string page(4096, 'x');
-        while (std::fwrite(page.data(), 1, page.size(), f) == page.size()) {
+        const int pageError = writeUntilRefused(f, std::string(4096, 'x'));
+        const int byteError = writeUntilRefused(f, "x");
+        std::fclose(f);
+        ASSERT_EQ(pageError, ENOSPC) << "filling in pages ended with: " << std::strerror(pageError);
+        ASSERT_EQ(byteError, ENOSPC) << "filling in bytes ended with: " << std::strerror(byteError);
+
+        const fs::path probeFile = dir_ / "probe";
+        std::FILE* probe = std::fopen(probeFile.c_str(), "wb");
+        error = errno;
+        ASSERT_NE(probe, nullptr) << "cannot create " << probeFile << ": " << std::strerror(error);
+        std::setvbuf(probe, nullptr, _IONBF, 0);
+        errno = 0;
+        const std::size_t written = std::fwrite("x", 1, 1, probe);
+        error = errno;
+        std::fclose(probe);
+        fs::remove(probeFile);
+        ASSERT_EQ(written, 0u) << "the disk is not full";
+        ASSERT_EQ(error, ENOSPC) << "the probe was refused with: " << std::strerror(error);
+    }
+
+private:
+    // Writes the piece again and again until a write fails; the errno of that.
+    static int writeUntilRefused(std::FILE* f, const std::string& piece) {
+        errno = 0;
+        while (std::fwrite(piece.data(), 1, piece.size(), f) == piece.size()) {
         }
-        while (std::fwrite("x", 1, 1, f) == 1) {
-        }
-        std::fclose(f);
-        std::FILE* probe = std::fopen((dir_ / "probe").c_str(), "wb");
-        ASSERT_NE(probe, nullptr);
-        std::setvbuf(probe, nullptr, _IONBF, 0);
-        EXPECT_NE(std::fwrite("x", 1, 1, probe), 1u) << "the disk is not full";
-        std::fclose(probe);
-        fs::remove(dir_ / "probe");
-    }
-
-private:
+        return errno;
+    }
+
     fs::path dir_;
     bool mounted_ = false;
 };
@@ -82,17 +101,28 @@
 
     static std::unique_ptr<View> sampleView() { return expectedView(readPicture(TAVORIN_SAMPLE), kMode); }
 
+    // The dialogs and boxes now open, for a failure message. An error of the
+    // driver becomes part of the text, so that it cannot hide the failure.
+    std::string openWindows() {
+        try {
+            const auto windows = modalWindows(*app);
+            return windows.empty() ? "no dialog or box is open" : "open now: " + describe(windows);
+        } catch (const std::exception& e) {
+            return std::string("the open windows cannot be read: ") + e.what();
+        }
+    }
+
     // The code-file error box, closed; then the view is drawn again.
     void expectWriteErrorBox(const std::string& what) {
         const auto box = app->messageBox();
-        ASSERT_TRUE(box) << what << ": no message box opened";
+        ASSERT_TRUE(box) << what << ": no message box opened; " << openWindows();
         EXPECT_EQ(box->text, text::kCannotWrite) << what;
         EXPECT_EQ(box->icon, "exclamation") << what;
         EXPECT_EQ(box->buttonIds, std::vector<int>{IDOK}) << what;
         EXPECT_EQ(box->window.owner, "0") << what << ": the box has no owner";
         app->closeBox(*box);
-        EXPECT_TRUE(showsView(*app, *sampleView(), "after-the-box"));
-        EXPECT_EQ(app->driver().focus(app->main()), app->control(ID_LOAD_IMAGE));
+        EXPECT_TRUE(showsView(*app, *sampleView(), "after-the-box")) << what;
+        EXPECT_EQ(app->driver().focus(app->main()), app->control(ID_LOAD_IMAGE)) << what;
     }
 
     void expectNoBox(const std::string& what) {
@@ -118,7 +148,8 @@
     const fs::path full = app->folder() / "full";
     const std::string before = "an earlier program\r\nPlot 1,1\r\n";
     writeBytes(full / "code.txt", before);
-    disk.fill();
+    ASSERT_EQ(readFile(full / "code.txt"), before) << "the earlier program could not be put on the disk";
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     const auto files = folderListing(full);
 
     // Over the earlier file, after the dialog's question.
@@ -144,14 +175,15 @@
     // The dialog makes sure the folder exists: it says so and stays open.
     if (const auto warning = app->driver().find("#32770", dialog, kStateTimeout)) {
         app->driver().clickAndWait(app->driver().item(*warning, IDOK), app->main());
-        EXPECT_TRUE(app->driver().gone(*warning, kStateTimeout));
-        EXPECT_FALSE(app->driver().gone(dialog, 0ms)) << "the dialog closed";
+        EXPECT_TRUE(app->driver().gone(*warning, kStateTimeout)) << "the warning stays open; " << openWindows();
+        ASSERT_FALSE(app->driver().gone(dialog, 0ms)) << "the dialog closed; " << openWindows();
         app->cancel(dialog);
         expectNoBox("refused by the dialog");
         EXPECT_TRUE(showsView(*app, *sampleView(), "after-cancel"));
     } else {
         // Should the dialog hand the name over, the program must refuse it.
-        EXPECT_TRUE(app->driver().gone(dialog, kStateTimeout));
+        EXPECT_TRUE(app->driver().gone(dialog, kStateTimeout))
+            << "the dialog neither warns nor closes; " << openWindows();
         expectWriteErrorBox("in a missing folder");
     }
     EXPECT_FALSE(fs::exists(code.parent_path()));
@@ -164,12 +196,13 @@
     const fs::path folder = app->folder() / "code.txt";
     fs::create_directories(folder);
     writeBytes(folder / "inside.txt", "kept\r\n");
+    ASSERT_EQ(readFile(folder / "inside.txt"), "kept\r\n") << "the file inside the folder could not be written";
     const auto files = folderListing(app->folder());
 
     const Hwnd dialog = app->openDialog(ID_CREATE_CODE, text::kSaveTitle);
     // The folder's own name: the dialog opens the folder and waits for a name.
     app->confirm(dialog, windowsPath(folder), false);
-    EXPECT_FALSE(app->driver().gone(dialog, 0ms)) << "the dialog returned a folder";
+    ASSERT_FALSE(app->driver().gone(dialog, 0ms)) << "the dialog returned a folder; " << openWindows();
     EXPECT_EQ(app->fileNameShown(dialog), "");
     // Without its extension the name is new to the dialog, which appends
     // ".txt" and asks whether to replace what then exists: a folder.
